The lending window program promises one line on stdout for each command line on stdin, but a mistyped command gets no answer, and a size command without its height takes words from the next line. A test that waits for a reply then hangs or loses the program. Any non-blank line that is not a well-formed command should get one line that starts with "error: ", says what is wrong and leaves the window alone. Sizes outside 1 to 32767 and leftover words count as malformed. Correct commands keep their present answers, blank lines stay unanswered, and the opening comment should describe this.

The opening comment says that the program takes commands one a line and answers each with one line. The loop in main does not work that way. It extracts whitespace-separated words from std::cin, so a line break means no more to it than a space. It also has branches only for "size" and "bare", so any other word reaches the fflush at the bottom of the loop with nothing printed.

The typical use is a test that writes a line and then reads a line, so silence is the worst possible reply. Take the input "siez 400 300". Today the loop sees three words, siez, 400 and 300, matches none of them and prints nothing, and the reader waits. With the new loop the same line produces "error: unknown command siez, expected size W H or bare", which points straight at the typing mistake.

The incomplete size command is worse. Given "size 400" followed by a line "bare", the present code stores 400 in width, then tries to read the word bare as the height. That extraction fails, height becomes 0, and XResizeWindow is called with a height of zero, which X rejects as a bad value. The default Xlib error handler then probably ends the process. Even if it did not, the failed state of std::cin would end the loop. With nothing after "size 400" and the pipe still open, the program simply blocks waiting for a height.

Adding a final else branch to the existing loop would cure only the unknown word, and it would answer three times for "siez 400 300", once per word. The unit of the conversation has to be the line. So I read with std::getline and put each line into a std::istringstream, which means that a bad line cannot consume words from the next one and cannot damage the state of std::cin. This needs the <sstream> header and nothing else new.

For the numbers I read into long rather than unsigned. Extracting "-5" into an unsigned wraps to a huge value instead of failing, whereas a long keeps the sign and lets a plain range check refuse it. The lower bound is 1 because a window cannot have a zero side. The upper bound is 32767 because X coordinates are signed 16-bit values, so a larger window has a far edge that no coordinate can name. A number too large even for long fails the extraction and gets the same answer.

Leftover words need a decision too. "size 400 300 200" and "bare now" are more likely mistakes than intentions, so both get an error line, and the check runs before the window is touched. One consequence is that two commands on a single line, such as "size 400 300 bare", used to run both and are now refused, and a size command spread over two lines no longer works. The comment has always said one command a line, so I accept both. Blank lines produced no answer before, because word extraction skipped them, and I keep that by continuing when a line has no first word.

The well-formed replies stay exactly as they are. "size 400 300" still resizes, repaints and prints "ok", and "bare" still prints the number from BarePixels. The errors go to stdout rather than stderr because stdout is where the other side is waiting, and the "error: " prefix cannot be confused with "ok" or a number. The opening comment has to state the range, the error line and the treatment of blank lines, since it is the only description of the commands.

A test should pin down that "siez 400 300" yields exactly one line, and that "size 400", "size 0 200" and "size 32768 200" each yield an error. A "bare" sent after any of them should still be answered with a count. It is also worth checking that 32767 passes ReadSize while 32768 does not, and that a last line without a newline is still handled, which std::getline does.

@@ -3,12 +3,16 @@
 // commands on stdin, one a line, and answers each with one line on stdout:
 //   size W H   resizes the window and paints it all magenta again, answers "ok"
 //   bare       answers how many of the window's pixels still show magenta
+// W and H run from 1 to 32767. Any other line, or one with words missing or left over, leaves the
+// window alone and is answered with a line that starts "error: " and says what is wrong. Blank lines
+// are skipped without an answer.
 // (It paints rather than counting on the window's background: the borrower may set none.)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +41,25 @@
   return bare;
 }
 
+// The longest side a window may be given: X coordinates are signed 16-bit numbers.
+constexpr long kMaxSide = 32767;
+
+// Whether the command has no words left.
+bool AtEnd(std::istream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Reads the "W H" of a size command; false if it is anything but two sides in range.
+bool ReadSize(std::istream& words, unsigned* width, unsigned* height) {
+  long w = 0, h = 0;
+  if (!(words >> w >> h) || !AtEnd(words)) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *width = unsigned(w);
+  *height = unsigned(h);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +77,27 @@
   Paint(display, window, 320, 200);
   std::printf("0x%lx\n", window);
   std::fflush(stdout);
-  for (std::string command; std::cin >> command;) {
+  for (std::string line; std::getline(std::cin, line);) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) continue;
     if (command == "size") {
       unsigned width = 0, height = 0;
-      std::cin >> width >> height;
-      XResizeWindow(display, window, width, height);
-      Paint(display, window, width, height);
-      std::printf("ok\n");
+      if (ReadSize(words, &width, &height)) {
+        XResizeWindow(display, window, width, height);
+        Paint(display, window, width, height);
+        std::printf("ok\n");
+      } else {
+        std::printf("error: size takes a width and a height from 1 to %ld\n", kMaxSide);
+      }
     } else if (command == "bare") {
-      std::printf("%ld\n", BarePixels(display, window));
+      if (AtEnd(words)) {
+        std::printf("%ld\n", BarePixels(display, window));
+      } else {
+        std::printf("error: bare takes no arguments\n");
+      }
+    } else {
+      std::printf("error: unknown command %s, expected size W H or bare\n", command.c_str());
     }
     std::fflush(stdout);
   }
